The decoders can only produce red, green, blue pixels in a buffer the image owns, so a picture meant for a 16-bit or 32-bit surface is decoded in full, converted into a second full buffer and then copied. The class already declares more than that: decoding in a requested pixel format, `decode_into` for memory the caller supplies with its own row pitch, and `pack_colour` for any format code. Make these work for BMP, PPM and JPEG, with the same bytes as decoding and then converting. Callers that ask for no format must get what they get today.

The three decoders are tied to one destination. Each of them checks its header, calls `allocate` with `tb_format_rgb` and writes into the member `pixels`. Any other format has to go through `convert`, which allocates a second picture and runs one converter over all of it. For a 640 x 480 picture going to a 565 surface, that is 921600 bytes of red, green, blue pixels plus 614400 bytes of result, before the caller copies anything into the surface.

The class declaration is already ahead of these definitions. It has a constructor with a format parameter, a static `decode_into` that takes a chooser, decoders that return a `decode_result`, and a static `pack_colour` that takes the format code. The definitions here still take only the data and its size, return `bool` and pack colours for the member `format`. The Direct Draw texture code already calls `pack_colour` with an explicit format, so this is a need of the program and not only a tidy interface.

The central idea is that a decoder should not know who owns the memory. It validates the file, asks the chooser for a target, and writes rows at `target.pixels + y * target.pitch`. The constructor then becomes one user of that mechanism: its chooser calls `allocate` and hands back its own buffer with a tight pitch. That leaves one decode path per file type, so the two ways of decoding cannot drift apart.

The cheaper alternative is to implement `decode_into` by decoding to a temporary image, calling `convert` and copying rows. It would give the right bytes, but it keeps the picture-sized buffers that the declaration says `decode_into` does without. I reject it for that reason.

The converters need one extension. They assume red, green, blue input, while BMP rows hold blue, green, red. For the three-byte and four-byte formats the existing pieces suffice: a BMP row going to `tb_format_bgr` is a plain copy, and `widen_plain<true>` turns blue, green, red into red, green, blue, alpha. The 16-bit converters have no such switch, so they get a template parameter for the source order, in both the plain loops and the SSSE3 version. In the SSSE3 code only the shuffle in `lanes_bgr` depends on it, because `pack16` always sees blue in the lowest byte of a lane.

A worked pixel shows why the order matters. Take red 200, green 100, blue 50, stored in a BMP as the bytes 50, 100, 200. Today the decoder swaps them to 200, 100, 50 and `convert` to 565 yields 0xC800 | 0x0320 | 0x0006, which is 0xCB26, stored as 0x26, 0xCB. The new converter with `bgr_source` true reads red from `src[2]` and blue from `src[0]` and reaches the same 0xCB26 directly. Applying the red-first converter to the raw BMP bytes would give 0x3339, a wrong colour that a grey or magenta test pixel would not reveal.

`converter_for` currently returns null for red, green, blue and for the two one-byte codes, and `convert` handles those cases itself. A decoder writing into foreign memory needs them handled too, so I give them real converters: a copy and a zero fill. Null then means only that the code has no pixel size. In `convert`, `allocate` has already refused such codes, so the converter can be called without a check, and the zero image for a source that is not red, green, blue stays as it is.

The order of checks matters more now, because the chooser may lock a surface or allocate memory. BMP and PPM know from the file size whether all rows are present, so they check that before they ask. JPEG asks after `jpeg_start_decompress` and the component check, which is the point where it allocates today. Its size check used to be hidden inside `allocate`, so it becomes an explicit `size_fits` call and the chooser never receives dimensions beyond that bound.

The results need to be kept apart. Bytes that are no valid picture give `invalid`, and a chooser that returns nothing gives `no_target`. I also return `no_target` for a target whose format code has no converter, since nothing can be written there. The constructor treats both as an invalid image and clears `pixels`, so a failed decode ends for its callers as it does now. An unknown format passed to the constructor makes `allocate` fail and ends the same way.

JPEG needs the most care, because its errors leave through `longjmp`. The library writes red, green, blue rows, so a target in that format receives them directly, while any other format needs one intermediate row. I take that row from the library's own image pool with `alloc_sarray` instead of using a `std::vector`. It is 1920 bytes for a picture 640 pixels wide, and it is released with the rest of the decoder's memory on both the normal and the error path.

Calling the chooser also means running a caller's code in the middle of a JPEG decode, and that code can throw. With `jpeg_destroy_decompress` written out before each return, an exception would skip it and leak the library's memory. Moving the call into the destructor of `jpeg_decoder` covers the exception, the early returns and the return after `setjmp`. `new jpeg_decoder()` still zeroes the structure, so destroying it is safe even if creation itself fails. The only object with a lifetime inside the decoding part is the optional target, which is trivially destructible and so harmless to jump over.

Writing into foreign memory also puts a limit on each row: the bytes between the end of a row and the next pitch belong to the caller. The SSSE3 swap stores 16 bytes for every five pixels but only runs while six pixels remain, so it stays inside the row, and the 16-pixel loops store only whole pixels. Rows are addressed with a signed pitch, so a target whose rows run upwards in memory works too. Pictures with zero width or height are still accepted, and they write no rows, so a null pixel pointer is harmless there.

The BMP loop keeps its bottom-up reading: file row `i` goes to target row `h - 1 - i`. PPM changes from one large `memcpy` to one call per row, which the pitch requires. For red, green, blue output that is still a `memcpy` of each row. Callers such as the texture loader, which pass only bytes and a type, get the default format and therefore the same red, green, blue buffer.

Tests should compare, for every format code from 0 to 7 and each of the three file types, the directly decoded bytes with decode followed by `convert`. Widths on both sides of 16 are needed so that the vector loop and the plain tail both run, and the pixels need unequal red and blue. A target with a pitch larger than the row should keep its padding bytes untouched. A chooser that returns nothing should give `no_target`, a truncated BMP or PPM should give `invalid` without the chooser being asked, and a JPEG cut off in its scan data should give `invalid` as well. A throwing chooser during a JPEG decode is worth running under a leak checker.

@@ -41,8 +41,21 @@
            width * height <= max_image_bytes / 4;
 }
 
-// Row conversions over count pixels of red, green, blue bytes. src and dst never overlap.
+// Row conversions over count pixels of three bytes each, in the order red, green, blue or, where
+// the converter is made for it, blue, green, red. src and dst never overlap, and nothing is
+// written past the last pixel of dst.
 using row_converter = void (*)(const uint8_t* src, uint8_t* dst, size_t count);
+
+void copy_plain(const uint8_t* src, uint8_t* dst, size_t count)
+{
+    std::memcpy(dst, src, count * 3);
+}
+
+// For the formats of one byte per pixel, which no picture fills.
+void zero_plain(const uint8_t*, uint8_t* dst, size_t count)
+{
+    std::memset(dst, 0, count);
+}
 
 void swap_rb_plain(const uint8_t* src, uint8_t* dst, size_t count)
 {
@@ -63,19 +76,21 @@
     }
 }
 
-void to_565_plain(const uint8_t* src, uint8_t* dst, size_t count)
-{
+template <bool bgr_source> void to_565_plain(const uint8_t* src, uint8_t* dst, size_t count)
+{
+    const int red = bgr_source ? 2 : 0, blue = 2 - red;
     for (size_t i = 0; i < count; ++i, src += 3, dst += 2) {
-        uint32_t v = (src[0] & 0xF8u) << 8 | (src[1] & 0xFCu) << 3 | src[2] >> 3;
+        uint32_t v = (src[red] & 0xF8u) << 8 | (src[1] & 0xFCu) << 3 | src[blue] >> 3;
         dst[0] = uint8_t(v);
         dst[1] = uint8_t(v >> 8);
     }
 }
 
-void to_555_plain(const uint8_t* src, uint8_t* dst, size_t count)
-{
+template <bool bgr_source> void to_555_plain(const uint8_t* src, uint8_t* dst, size_t count)
+{
+    const int red = bgr_source ? 2 : 0, blue = 2 - red;
     for (size_t i = 0; i < count; ++i, src += 3, dst += 2) {
-        uint32_t v = (src[0] & 0xF8u) << 7 | (src[1] & 0xF8u) << 2 | src[2] >> 3;
+        uint32_t v = (src[red] & 0xF8u) << 7 | (src[1] & 0xF8u) << 2 | src[blue] >> 3;
         dst[0] = uint8_t(v);
         dst[1] = uint8_t(v >> 8);
     }
@@ -125,10 +140,13 @@
     widen_plain<swap>(src, dst, count - i);
 }
 
-// 32-bit lanes of blue + green * 256 + red * 65536 for four pixels.
-TB_SSSE3 inline __m128i lanes_bgr(__m128i quad)
-{
-    return _mm_shuffle_epi8(quad, _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+// 32-bit lanes of blue + green * 256 + red * 65536 for four pixels of either source order.
+template <bool bgr_source> TB_SSSE3 inline __m128i lanes_bgr(__m128i quad)
+{
+    const __m128i order = bgr_source
+                              ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
+                              : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    return _mm_shuffle_epi8(quad, order);
 }
 
 // Keeps the low 16 bits of each 32-bit lane of a (into the low half) and b (the high half).
@@ -151,21 +169,22 @@
     return _mm_or_si128(_mm_or_si128(r, g), b);
 }
 
-template <bool five_six_five> TB_SSSE3 void to_16_ssse3(const uint8_t* src, uint8_t* dst, size_t count)
+template <bool five_six_five, bool bgr_source>
+TB_SSSE3 void to_16_ssse3(const uint8_t* src, uint8_t* dst, size_t count)
 {
     size_t i = 0;
     for (; i + 16 <= count; i += 16, src += 48, dst += 32) {
         quads v = load_quads(src);
         __m128i p[4];
         for (int k = 0; k < 4; ++k)
-            p[k] = pack16<five_six_five>(lanes_bgr(v.q[k]));
+            p[k] = pack16<five_six_five>(lanes_bgr<bgr_source>(v.q[k]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), narrow(p[0], p[1]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), narrow(p[2], p[3]));
     }
     if (five_six_five)
-        to_565_plain(src, dst, count - i);
+        to_565_plain<bgr_source>(src, dst, count - i);
     else
-        to_555_plain(src, dst, count - i);
+        to_555_plain<bgr_source>(src, dst, count - i);
 }
 
 bool have_ssse3()
@@ -193,36 +212,46 @@
 #endif
 }
 
-// The converter from red, green, blue bytes into a target format; null for codes it leaves zero.
-row_converter converter_for(uint32_t format)
+// The converter into a target format from blue, green, red bytes (bgr_source) or from red, green,
+// blue bytes; null for a code without a pixel size.
+template <bool bgr_source> row_converter converter_for(uint32_t format)
 {
     switch (format) {
+    case tb_format_rgb:
+        return bgr_source ? swap_rb_converter() : copy_plain;
+    case tb_format_bgr:
+        return bgr_source ? copy_plain : swap_rb_converter();
+    case tb_format_byte_a:
+    case tb_format_byte_b:
+        return zero_plain;
 #ifdef TB_HAVE_X86
-    case tb_format_bgr:
-        return pick(swap_rb_plain, swap_rb_ssse3);
     case tb_format_rgba:
-        return pick(widen_plain<false>, widen_ssse3<false>);
+        return pick(widen_plain<bgr_source>, widen_ssse3<bgr_source>);
     case tb_format_bgra:
-        return pick(widen_plain<true>, widen_ssse3<true>);
+        return pick(widen_plain<!bgr_source>, widen_ssse3<!bgr_source>);
     case tb_format_565:
-        return pick(to_565_plain, to_16_ssse3<true>);
+        return pick(to_565_plain<bgr_source>, to_16_ssse3<true, bgr_source>);
     case tb_format_555:
-        return pick(to_555_plain, to_16_ssse3<false>);
+        return pick(to_555_plain<bgr_source>, to_16_ssse3<false, bgr_source>);
 #else
-    case tb_format_bgr:
-        return swap_rb_plain;
     case tb_format_rgba:
-        return widen_plain<false>;
+        return widen_plain<bgr_source>;
     case tb_format_bgra:
-        return widen_plain<true>;
+        return widen_plain<!bgr_source>;
     case tb_format_565:
-        return to_565_plain;
+        return to_565_plain<bgr_source>;
     case tb_format_555:
-        return to_555_plain;
+        return to_555_plain<bgr_source>;
 #endif
     default:
         return nullptr;
     }
+}
+
+// The first byte of row y, counted from the top of the picture.
+uint8_t* row_at(const tb_pixel_target& target, size_t y)
+{
+    return target.pixels + ptrdiff_t(y) * target.pitch;
 }
 
 bool equal_ignoring_case(const std::string& a, const char* b)
@@ -242,26 +271,33 @@
 
 } // namespace
 
-tb_res_image::tb_res_image(const std::string& bytes, uint32_t type)
-{
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    bool ok = false;
-    switch (type) {
-    case tb_image_ppm:
-        ok = decode_ppm(data, bytes.size());
-        break;
-    case tb_image_jpeg:
-        ok = decode_jpeg(data, bytes.size());
-        break;
-    case tb_image_bmp:
-        ok = decode_bmp(data, bytes.size());
-        break;
-    default:
-        break;
-    }
+tb_res_image::tb_res_image(const std::string& bytes, uint32_t type, uint32_t fmt)
+{
+    const target_chooser own_pixels = [this, fmt](int32_t w, int32_t h) -> std::optional<tb_pixel_target> {
+        if (!allocate(w, h, fmt))
+            return std::nullopt;
+        return tb_pixel_target{pixels.data(), ptrdiff_t(w) * ptrdiff_t(bytes_per_pixel(fmt)), fmt};
+    };
+    bool ok = decode_into(bytes, type, own_pixels) == decode_result::done;
     valid = ok ? 1 : 0;
     if (!ok)
         pixels.clear();
+}
+
+tb_res_image::decode_result tb_res_image::decode_into(const std::string& bytes, uint32_t type,
+                                                      const target_chooser& choose)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    switch (type) {
+    case tb_image_ppm:
+        return decode_ppm(data, bytes.size(), choose);
+    case tb_image_jpeg:
+        return decode_jpeg(data, bytes.size(), choose);
+    case tb_image_bmp:
+        return decode_bmp(data, bytes.size(), choose);
+    default:
+        return decode_result::invalid;
+    }
 }
 
 tb_res_image::tb_res_image(int32_t w, int32_t h, uint32_t fmt)
@@ -305,9 +341,9 @@
     return tb_image_none;
 }
 
-uint32_t tb_res_image::pack_colour(uint8_t r, uint8_t g, uint8_t b) const
-{
-    switch (format) {
+uint32_t tb_res_image::pack_colour(uint32_t fmt, uint8_t r, uint8_t g, uint8_t b)
+{
+    switch (fmt) {
     case tb_format_rgb:
     case tb_format_rgba:
         return r + g * 256u + b * 65536u;
@@ -332,27 +368,25 @@
     size_t count = size_t(width) * size_t(height);
     // Only red, green, blue pixels are widened; anything else converts to a zero image.
     bool source_ok = format == tb_format_rgb && pixels.size() == count * 3;
-    row_converter fill = converter_for(target);
-    if (source_ok && target == tb_format_rgb)
-        std::memcpy(out->pixels.data(), pixels.data(), pixels.size());
-    else if (source_ok && fill)
-        fill(pixels.data(), out->pixels.data(), count);
+    // Every format that allocate accepts has a converter.
+    if (source_ok)
+        converter_for<false>(target)(pixels.data(), out->pixels.data(), count);
     else
         std::memset(out->pixels.data(), 0, out->pixels.size());
     return out;
 }
 
-bool tb_res_image::decode_bmp(const uint8_t* data, size_t size)
+tb_res_image::decode_result tb_res_image::decode_bmp(const uint8_t* data, size_t size, const target_chooser& choose)
 {
     const size_t headers = 54;
     if (size < 14 || read_u16(data) != 0x4D42 || size < headers)
-        return false;
+        return decode_result::invalid;
     const uint8_t* info = data + 14;
     if (read_u32(info) != 40 || read_u16(info + 14) != 24 || read_u32(info + 16) != 0)
-        return false;
+        return decode_result::invalid;
     int32_t w = read_i32(info + 4), h = read_i32(info + 8);
     if (!size_fits(w, h))
-        return false;
+        return decode_result::invalid;
     // Pixels start at the data offset when it points past the headers into the file (a palette
     // or a gap may come first); otherwise directly after the headers.
     size_t start = read_u32(data + 10);
@@ -360,13 +394,15 @@
         start = headers;
     size_t row_bytes = (size_t(w) * 3 + 3) & ~size_t(3);
     if (row_bytes != 0 && size_t(h) > (size - start) / row_bytes)
-        return false;
-    if (!allocate(w, h, tb_format_rgb))
-        return false;
-    row_converter swap = swap_rb_converter();
+        return decode_result::invalid;
+    const std::optional<tb_pixel_target> target = choose(w, h);
+    const row_converter fill = target ? converter_for<true>(target->format) : nullptr;
+    if (!fill)
+        return decode_result::no_target;
+    // The file holds the bottom row first, in blue, green, red bytes.
     for (int32_t i = 0; i < h && w > 0; ++i)
-        swap(data + start + size_t(i) * row_bytes, pixels.data() + size_t(h - 1 - i) * size_t(w) * 3, size_t(w));
-    return true;
+        fill(data + start + size_t(i) * row_bytes, row_at(*target, size_t(h - 1 - i)), size_t(w));
+    return decode_result::done;
 }
 
 namespace {
@@ -411,23 +447,23 @@
 
 } // namespace
 
-bool tb_res_image::decode_ppm(const uint8_t* data, size_t size)
+tb_res_image::decode_result tb_res_image::decode_ppm(const uint8_t* data, size_t size, const target_chooser& choose)
 {
     ppm_lines lines{data, size};
     std::string line;
     if (!lines.next(line) || line != "P6")
-        return false;
+        return decode_result::invalid;
     do {
         lines.skip_breaks();
         if (!lines.next(line))
-            return false;
+            return decode_result::invalid;
     } while (!line.empty() && line[0] == '#');
     long w = 0, h = 0;
     if (!scan_two_longs(line, w, h) || !size_fits(w, h))
-        return false;
+        return decode_result::invalid;
     lines.skip_breaks();
     if (!lines.next(line) || line != "255")
-        return false;
+        return decode_result::invalid;
     // Exactly one whitespace byte (the line break) ends the header, so pixel data may begin with
     // a byte 10 or 13. A CR LF break is still taken whole when the data then has the exact size.
     size_t expected = size_t(w) * size_t(h) * 3;
@@ -435,11 +471,16 @@
     if (size - start != expected && data[start - 1] == '\r' && start < size && data[start] == '\n' &&
         size - start - 1 == expected)
         ++start;
-    if (size - start != expected || !allocate(w, h, tb_format_rgb))
-        return false;
-    if (expected)
-        std::memcpy(pixels.data(), data + start, expected);
-    return true;
+    if (size - start != expected)
+        return decode_result::invalid;
+    const std::optional<tb_pixel_target> target = choose(int32_t(w), int32_t(h));
+    const row_converter fill = target ? converter_for<false>(target->format) : nullptr;
+    if (!fill)
+        return decode_result::no_target;
+    const size_t row_bytes = size_t(w) * 3;
+    for (size_t y = 0; y < size_t(h) && w > 0; ++y)
+        fill(data + start + y * row_bytes, row_at(*target, y), size_t(w));
+    return decode_result::done;
 }
 
 namespace {
@@ -450,6 +491,10 @@
     jpeg_error_mgr error;
     jpeg_source_mgr source;
     std::jmp_buf escape;
+
+    // Frees the library's memory however the decode ends, also when the chooser throws. The
+    // state starts zeroed, which the library takes as nothing to free.
+    ~jpeg_decoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
 // Kept out of line so that no C++ object is alive in a frame that longjmp leaves.
@@ -509,16 +554,14 @@
 
 } // namespace
 
-bool tb_res_image::decode_jpeg(const uint8_t* data, size_t size)
+tb_res_image::decode_result tb_res_image::decode_jpeg(const uint8_t* data, size_t size, const target_chooser& choose)
 {
     std::unique_ptr<jpeg_decoder> d(new jpeg_decoder());
     jpeg_decompress_struct& cinfo = d->cinfo;
     cinfo.err = jpeg_std_error(&d->error);
     d->error.error_exit = jpeg_error_exit;
-    if (setjmp(d->escape)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(d->escape))
+        return decode_result::invalid;
     jpeg_create_decompress(&cinfo);
     // The library's own working memory is held to the same bound as the picture.
     cinfo.mem->max_memory_to_use = max_image_bytes;
@@ -536,26 +579,33 @@
     // picture of any size in a few hundred bytes, so no check of the data could bound it.
     if (cinfo.arith_code)
         ERREXIT(&cinfo, JERR_ARITH_NOTIMPL);
-    if (!jpeg_blocks_fit(cinfo, size)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!jpeg_blocks_fit(cinfo, size))
+        return decode_result::invalid;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) {
         log_jpeg_error("cinfo.output_components != 3");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    if (!allocate(cinfo.output_width, cinfo.output_height, tb_format_rgb)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    size_t stride = size_t(width) * 3;
+        return decode_result::invalid;
+    }
+    if (!size_fits(cinfo.output_width, cinfo.output_height))
+        return decode_result::invalid;
+    const std::optional<tb_pixel_target> target = choose(int32_t(cinfo.output_width), int32_t(cinfo.output_height));
+    const row_converter fill = target ? converter_for<false>(target->format) : nullptr;
+    if (!fill)
+        return decode_result::no_target;
+    // Red, green, blue rows are decoded in place. Other formats go through one row of the
+    // library's own memory, which is freed with the decoder even after an error jumps out.
+    const bool in_place = target->format == tb_format_rgb;
+    JSAMPARRAY between = nullptr;
+    if (!in_place)
+        between = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 3, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + cinfo.output_scanline * stride;
+        uint8_t* out = row_at(*target, cinfo.output_scanline);
+        JSAMPROW row = in_place ? out : between[0];
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!in_place)
+            fill(row, out, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-}
+    return decode_result::done;
+}
